The session recorder makes the session pay more than it should. A line is converted to text while the recorder's lock is held, so a thread with a short frame waits for another thread's long one to be converted. The parsed frame is also copied on its way into the line, and again under that lock. Once a failed write has stopped the recording, frames and events are still masked and shaped, only to be dropped.

Please cut this overhead. The recorded lines must keep their present format and masking, and their times must still never go back.

I start with what `Write` does while it holds the lock. It takes the guard first, then builds `stamped` with the time, merges the whole line into it with `update`, and calls `dump` to produce the text. All of that work grows with the size of the frame, and all of it happens before the first byte goes to the file.

The lock is shared by every thread that records. The comment above `RecordingSocket` says that sockets and callbacks share one recorder, and `Frame` is used for both directions. If a large frame arrives while the client sends a short one, the sender waits until the large tree is copied and serialised. The waiting serves no purpose, because only the descriptor, the order of lines and their times need the lock.

There is also a cost when the function ends. `stamped` and `text` are declared after the guard, so they are destroyed before the guard is. The copied tree is therefore both allocated and freed while other threads wait.

The copies themselves are avoidable. `Json::update` takes its argument by const reference and copies each value. `Frame` calls it on the temporary that `Describe` returns, which copies the masked message once, and `Write` calls it again on `line`, which copies it a second time. Both sources are about to be thrown away, so moving the values is enough. `MoveMembers` does that through `operator[]`, which keeps the rule that a member of the same name is overwritten and a new one goes to the end.

Masking has a milder form of the same problem. `MaskSecrets` moves each member out, passes it by value through a recursive call and moves the result back, even where there is nothing to mask. A recursive helper that takes a reference visits the same members and writes only where `TokenMasker::IsSecret` says so. The public function keeps its by-value signature, since the replay server and the tests call it that way, and it only hands its own copy to the helper.

The centre of the change is to separate the text from the time. The time has to be read under the lock, because otherwise two threads could read it in one order and append in the other, and the times would go back. Everything else in the line is known beforehand. So I serialise the line before locking and leave only the stamp for later.

The obvious way to add the stamp is to concatenate a prefix and the finished text, but that copies the long text again under the lock. Instead, `UnstampedLine` builds its string with 25 free characters in front. That is five for `{"t":` and twenty for the longest `int64_t`, which is the most negative one with its sign. `Stamp` writes the opening right-aligned into that room and returns a view that starts where the stamp starts, so its work does not depend on the length of the frame.

The serialised line begins with its own brace, and that character becomes the comma that joins the stamp to the members. This needs at least one member after the time, and both `Frame` and `Event` always put `dir` first, so no line can end up with a dangling comma. The `dump` arguments stay as they are, so invalid UTF-8 is still replaced and line breaks inside strings are still escaped.

Take `Frame("in", "pong")` with the steady clock 42 milliseconds past `start`. Today `Write` merges `{"dir":"in","text":"pong"}` into `{"t":42}` and serialises the result as `{"t":42,"dir":"in","text":"pong"}`. In the new form the text after the room is `,"dir":"in","text":"pong"}`, the seven characters `{"t":42` go into positions 18 to 24, and the view starts at 18. The bytes are the same, including the final line break.

An outgoing `{"id":1,"type":"account/auth","data":{"token":"s3cret-tok"}}` at the same moment gives `{"t":42,"dir":"out","msg":{"id":1,"type":"account/auth","data":{"token":"********"}}}` both ways. Today the `msg` tree is copied in `Frame` and copied again under the lock. Afterwards it is moved into the line and serialised once, before the lock is taken.

The second waste comes after a failed write. `Write` finds `fd` negative and returns, but by then `Frame` has already called `Describe`, and `Event` has already masked its details. I check for this at the start of both functions. The check uses `std::try_to_lock`, because a plain lock would add a second wait behind another thread's write. If the lock is busy, the answer is simply "not stopped", and the check in `Write` still decides. The worst outcome is one line prepared for nothing, as happens now.

I considered handing lines to a background thread, which would take even the file write off the calling thread. The comment in `Write` rules it out: lines go straight to the file so that they survive a crash of the client, and a queue would lose exactly the last lines. It would probably need new members in the class too. The append therefore stays under the lock, and a slow disk can still delay a second thread.

One contract deserves care. The comment in `Event` already forbids details named `dir`, `event` or `t`. Breaking it with `t` overwrites the time today, while afterwards the line would contain `t` twice. No valid use changes, but the comment has to give the right reason, because it currently explains the rule by `update`. The comment above `RecordingSocket` also has to say which part happens under the lock.

A test should pin the exact bytes of a line for a fixed fake time, including an elapsed time of 0 and one with many digits, since the right-aligned stamp is the new place for an off-by-one. It should also record from two threads at once, one with long frames and one with short ones, and check that each line parses and that `t` never decreases. A nested array with a secret member would cover the masking helper. The early return changes no output, so checking that lines after a failed write are still dropped quietly is enough.

@@ -10,7 +10,12 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,11 +25,37 @@
 namespace {
 
 using Platform::Log;
+using Json = SessionRecorder::Json;
+
+// Masks every secret member under `value`, at any depth. Works on the tree where it stands, so a
+// part without secrets is only read.
+void MaskInPlace(Json& value) {
+    if (value.is_object()) {
+        for (auto& [name, member] : value.items()) {
+            // A secret member is replaced whole, whatever its type:
+            // {"token":{"a":1},"x":[{"password":"p"}]} becomes
+            // {"token":"********","x":[{"password":"********"}]}.
+            if (TokenMasker::IsSecret(name))
+                member = SessionRecorder::Mask;
+            else
+                MaskInPlace(member);
+        }
+    } else if (value.is_array()) {
+        for (auto& element : value) MaskInPlace(element);
+    }
+}
+
+// Like into.update(from), but moves the values: update copies each of them, and a frame can be a
+// large tree. A member of the same name is overwritten, a new one goes to the end.
+void MoveMembers(Json& into, Json from) {
+    for (auto& [name, member] : from.items()) into[name] = std::move(member);
+}
 
 // Records a session as JSON lines while passing it through unchanged. The factory wraps the
 // callbacks for what arrives, this socket wraps the calls the client makes, and both record first
-// and forward second. Frame and Event mask and shape a line, then Write stamps and appends it
-// under the lock. Sockets and callbacks share ownership of one recorder, so connections made by
+// and forward second. Frame and Event mask and shape a line, and Write turns it into text. Only the
+// time stamp and the append happen under the lock, so no thread waits while another one's frame is
+// converted. Sockets and callbacks share ownership of one recorder, so connections made by
 // one factory land in the same file in time order.
 class RecordingSocket final : public Platform::WebSocketClient {
   public:
@@ -61,6 +92,43 @@
     std::atomic<bool> closed{false};
 };
 
+// Whether a failed write has ended the recording, so that a line need not be prepared at all. Never
+// waits: while another thread holds the lock the answer is no, and Write checks again.
+bool HasStopped(std::mutex& lock, const int& fd) {
+    std::unique_lock guard(lock, std::try_to_lock);
+    return guard.owns_lock() && fd < 0;
+}
+
+// The text of a line that lacks only its time. It is built with free room in front, so Stamp fills
+// in a few characters however long the line is, and is cheap enough to run under the lock.
+class UnstampedLine {
+  public:
+    // `line` must have at least one member.
+    explicit UnstampedLine(const Json& line) : text(Room, ' ') {
+        // Invalid UTF-8 is replaced, where the default handler would throw. Line breaks inside
+        // strings are escaped, so each object stays on one line.
+        text += line.dump(-1, ' ', false, Json::error_handler_t::replace);
+        // The stamp brings the opening brace; in place of the line's own, a comma joins the two.
+        text[Room] = ',';
+        text += '\n';
+    }
+
+    // The whole line with "t" as its first member. The view lasts as long as this object.
+    std::string_view Stamp(std::int64_t millis) {
+        const std::string stamp = "{\"t\":" + std::to_string(millis);
+        // Right-aligned, so that the stamp ends where the comma stands.
+        const std::size_t begin = Room - stamp.size();
+        stamp.copy(text.data() + begin, stamp.size());
+        return std::string_view(text).substr(begin);
+    }
+
+  private:
+    // Five characters for {"t": and twenty for the longest 64-bit number, sign included.
+    static constexpr std::size_t Room = 5 + 20;
+
+    std::string text;
+};
+
 }  // namespace
 
 std::unique_ptr<SessionRecorder> SessionRecorder::Open(const std::string& path, std::string& error) {
@@ -91,19 +159,7 @@
 }
 
 SessionRecorder::Json SessionRecorder::MaskSecrets(Json value) {
-    if (value.is_object()) {
-        for (auto& [name, member] : value.items()) {
-            // A secret member is replaced whole, whatever its type:
-            // {"token":{"a":1},"x":[{"password":"p"}]} becomes
-            // {"token":"********","x":[{"password":"********"}]}.
-            if (TokenMasker::IsSecret(name))
-                member = Mask;
-            else
-                member = MaskSecrets(std::move(member));
-        }
-    } else if (value.is_array()) {
-        for (auto& element : value) element = MaskSecrets(std::move(element));
-    }
+    MaskInPlace(value);
     return value;
 }
 
@@ -119,28 +175,30 @@
 }
 
 void SessionRecorder::Frame(std::string_view dir, const std::string& text) {
+    if (HasStopped(lock, fd)) return;
     Json line = {{"dir", dir}};
-    line.update(Describe(text));
+    MoveMembers(line, Describe(text));
     Write(std::move(line));
 }
 
 void SessionRecorder::Event(std::string_view event, const Json& details) {
+    if (HasStopped(lock, fd)) return;
     Json line = {{"dir", "event"}, {"event", event}};
-    // update overwrites members of the same name, so details must not use "dir", "event" or "t".
-    if (details.is_object()) line.update(MaskSecrets(details));
+    // Details must not use "dir" or "event", which they would overwrite, nor "t", which would then
+    // stand in the line twice, because Write puts the time in front of the finished text.
+    if (details.is_object()) MoveMembers(line, MaskSecrets(details));
     Write(std::move(line));
 }
 
 void SessionRecorder::Write(Json line) {
+    // Declared before the guard, so the text is both built and freed without the lock: the time
+    // that takes grows with the frame, and other threads have lines of their own to write.
+    UnstampedLine unstamped(line);
     std::lock_guard guard(lock);
     // After a failed write the descriptor is -1, and later lines are dropped silently.
     if (fd < 0) return;
     // The time is taken under the lock, so the lines' times never go back.
-    Json stamped = {{"t", Platform::Time::Instance().SteadyMillis() - start}};
-    stamped.update(line);
-    // Invalid UTF-8 is replaced, where the default handler would throw. Line breaks inside strings
-    // are escaped, so each object stays on one line.
-    std::string text = stamped.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    const std::string_view text = unstamped.Stamp(Platform::Time::Instance().SteadyMillis() - start);
     // Straight to the file, no buffer of ours: what was written survives a crash of the client.
     std::size_t done = 0;
     // write may take only part of the text: if 60 of 100 bytes go out, the next pass offers the
